The entries form's tests cover paging only as far as the first page. They check where the seven rows of a paged form leave room for the arrows, but never turn to another page or ask which row node belongs to a row index. A form that showed the wrong rows after an arrow was pressed, or gave a callback the wrong row, would go unnoticed. Please cover moving between two full pages with each of the four arrow actions, finding rows by index, searching a form that has pages, and the state of a form not yet laid out.

The existing paging case, `paged_rows_leave_the_arrow_column`, builds a form of 1.5 x 1.2 with seven rows "r0" to "r6" and draws it once. With five rows to a page, its checks concern the first five rows, the place of Ok and the width that the arrow column leaves. It never asks for the rest, so "r5" and "r6" exist in the lists but no check ever sees them on a page.

That matters because this form depends on row indices more than an ordinary list does. Its rows are rebuilt whenever a field changes, so its callbacks name a row by index and look up the current node when they run. `page_row` does that lookup: it returns the node for an index, or null when that row is not on the page laid out. On the first page, the index and the position in `page_rows` are the same number, so a lookup that ignored the page's start would still look right there.

A concrete input shows the difference. Take ten rows and move to the second page, where `page_rows[0]` is the row "r5". The right answers are null for `page_row(0)` and `page_rows[2]` for `page_row(7)`. A faulty lookup that used the index as a position would return the "r5" node for index 0 and nothing for index 7. The present paging case would pass with that fault, because it calls neither an arrow's callback nor `page_row`.

I want the tests to turn pages through the same action the arrows use. `base_list::arrow_cbk` is public, takes a code and the list, and documents four codes: 0 previous, 1 next, 2 first and 3 last. Assigning `start_item` directly would be shorter, but it would skip the part that moves the start and touches the list. Searching the graph for the arrow buttons and running copies of their callbacks is also possible, but it would tie the test to how those buttons are built, which is a separate matter.

So I add a small helper that constructs the callback for a given code and runs it, plus an enumeration that names the four codes. Bare numbers would work too, but a table of turns written as 1, 0, 3, 2 is hard to read next to page numbers that are also 0 and 1. A second helper lists the labels of the rows laid out, so one comparison covers both which rows are shown and their order.

The form's set-up is needed three times, so it moves into a helper that takes the number of rows. It keeps the values 1.5, 1.2 and 0.25 that the present paging case uses, and the labels and values still follow the row index. The existing case calls it with seven rows, so its form is the same and all its geometry checks stay as they are.

For turning pages I choose ten rows rather than seven. Ten rows make two full pages of five, so next and last both have to reach "r5", and previous and first both have to return to "r0". With seven rows, the last page could reasonably start at row 5 or be pulled back so that it stays full, and the interface does not say which. I prefer not to fix that choice by accident, so a partly filled last page stays outside this work, as does pressing next when already on the last page.

The sequence is next, previous, last, first, which changes the page at every step. For each step I check that the callback returns 1, which asks for a redraw, and that the form is touched. I also check that the labels are still those of the page being left, because the base list promises to lay out the new page at its next traversal and not inside the callback. After a draw, the labels must be those of the other page.

Geometry deserves a check on the second page as well. Both pages are full and both page, so the label and value rectangles of their rows should be in the same places. I keep the rectangles of the first draw and compare the first ten of each later draw against them with the existing `expect_rect`. I stop at ten because those are the label and value of five rows; whatever is drawn after them is not what this case is about.

The index lookup is then checked for all ten indices on every page: five must give the matching entry of `page_rows` and the other five must give null. The seven-row case gets the same kind of check for its first page, including index 7, which is past the last row. A form that has never been traversed should start at item 0 and have no node for row 0, and that belongs beside the existing check that `edit_index` is -1.

Search needs its own case, because the existing one uses two rows and no paging. A search rebuilds a touched form before it descends, so turning the page and searching without drawing should find exactly the five rows of the new page. I check the count and the label of the first row found, "r0" after the first turn and "r5" after the second. A stale page would still give five results, so the label is what distinguishes the two.

None of this needs a new include. The enumeration and the helpers stay in the unnamed namespace, and the callback class comes with the form's own header. The opening comment lists what the tests cover, so it should mention turning pages too. No existing check is removed or weakened, and the new expectations rest on the documented behaviour of the base list and of `page_row`.

@@ -1,6 +1,6 @@
 // The entries form and its rows: the add operations and their value texts,
 // the page's layout numbers as drawn through the recording render action,
-// paging, the common text height, the colours, the odd shapes (no rows,
+// paging and turning the pages, the common text height, the colours, the odd shapes (no rows,
 // values and labels of other lengths, labels and types that differ, a
 // visible-rows count of 0 or one that wraps), the bounding box's rebuild,
 // copies and class answers.
@@ -57,6 +57,27 @@
   EXPECT_NEAR(r.ymin, ymin, 1e-5) << what;
   EXPECT_NEAR(r.ymax, ymax, 1e-5) << what;
 }
+
+// 1.5 x 1.2 with an arrow column of 0.25, and rows "r0", "r1" ... whose
+// values are their indices: five to a page.
+void fill_pages(entries& f, unsigned int rows) {
+  f.width = 1.5f;
+  f.height = 1.2f;
+  f.arrow_width = 0.25f;
+  for (unsigned int i = 0; i < rows; i++) f.add_uint("r" + std::to_string(i), i);
+}
+
+// The labels of the rows laid out, top row first.
+strings page_labels(const entries& f) {
+  strings labels;
+  for (const entry* row : f.page_rows) labels.push_back(row->label.value());
+  return labels;
+}
+
+// The codes of the page arrows' callbacks.
+enum page_turn { previous_page = 0, next_page = 1, first_page = 2, last_page = 3 };
+
+int turn(entries& f, page_turn to) { return kolm::sg::base_list::arrow_cbk(to, f).action(); }
 
 class form : public ::testing::Test {
  protected:
@@ -128,10 +149,7 @@
 // 0.2 of it; Ok is in the page's bottom row.
 TEST_F(form, paged_rows_leave_the_arrow_column) {
   entries f;
-  f.width = 1.5f;
-  f.height = 1.2f;
-  f.arrow_width = 0.25f;
-  for (int i = 0; i < 7; i++) f.add_uint("r" + std::to_string(i), i);
+  fill_pages(f, 7);
   const std::vector<rect> r = draw(f);
   const float w = 1.5f - 0.25f - 0.05f;
   ASSERT_EQ(f.page_rows.size(), 5u);
@@ -147,6 +165,35 @@
     if (std::abs(q.ymin + 0.6f) < 1e-5 && std::abs(q.xmax - (-0.75f + w)) < 1e-5 && std::abs(q.xmin + 0.75f) < 1e-5)
       ok_found = true;
   EXPECT_TRUE(ok_found);
+  // a row is found by its index, one that is not on the page is not
+  for (unsigned int i = 0; i < 5; i++) EXPECT_EQ(f.page_row(i), f.page_rows[i]) << i;
+  for (unsigned int i = 5; i < 8; i++) EXPECT_EQ(f.page_row(i), nullptr) << i;
+}
+
+// Ten rows are two full pages. An arrow's callback asks for a redraw and
+// leaves the rows as they are until the next traversal, which lays the other
+// page out in the same places.
+TEST_F(form, the_arrows_turn_between_two_full_pages) {
+  entries f;
+  fill_pages(f, 10);
+  const std::vector<rect> before = draw(f);
+  ASSERT_GE(before.size(), 10u);
+  const strings pages[] = {{"r0", "r1", "r2", "r3", "r4"}, {"r5", "r6", "r7", "r8", "r9"}};
+  ASSERT_EQ(page_labels(f), pages[0]);
+  const std::pair<page_turn, unsigned int> turns[] = {
+      {next_page, 1u}, {previous_page, 0u}, {last_page, 1u}, {first_page, 0u}};
+  for (const auto& t : turns) {
+    EXPECT_EQ(turn(f, t.first), 1) << t.first;
+    EXPECT_TRUE(f.touched()) << t.first;
+    EXPECT_EQ(page_labels(f), pages[1 - t.second]) << t.first;
+    const std::vector<rect> r = draw(f);
+    ASSERT_EQ(page_labels(f), pages[t.second]) << t.first;
+    ASSERT_GE(r.size(), 10u);
+    for (std::size_t i = 0; i < 10; i++)
+      expect_rect(r[i], before[i].xmin, before[i].xmax, before[i].ymin, before[i].ymax, "label or value");
+    for (unsigned int i = 0; i < 10; i++)
+      EXPECT_EQ(f.page_row(i), i / 5 == t.second ? f.page_rows[i % 5] : nullptr) << i;
+  }
 }
 
 TEST_F(form, labels_and_small_values_share_one_text_height) {
@@ -338,6 +385,8 @@
   for (std::size_t i = 0; i < 12; i++) EXPECT_EQ(e.fields()[i], row_order[i]) << i;
   EXPECT_EQ(f.panel_switch.which.value(), entries::child_page);
   EXPECT_EQ(f.edit_index, -1);
+  EXPECT_EQ(f.start_item, 0u);
+  EXPECT_EQ(f.page_row(0), nullptr);  // nothing laid out yet
   EXPECT_TRUE(f.touched());
 }
 
@@ -360,6 +409,27 @@
   EXPECT_FLOAT_EQ(e.height.value(), 60.0f);
 }
 
+// A search lays out the page turned to and finds the rows of that page only.
+TEST(form_search, the_rows_of_the_page_turned_to_are_found) {
+  pw::test::build_fonts fonts;
+  ASSERT_TRUE(fonts.ok());
+  std::ostringstream out;
+  entries f;
+  fill_pages(f, 10);
+  const std::pair<page_turn, std::string> turns[] = {{first_page, "r0"}, {next_page, "r5"}};
+  for (const auto& t : turns) {
+    turn(f, t.first);
+    kolm::sg::search_action sa(out);
+    sa.set_what(0);
+    sa.set_class_name(entry::s_class());
+    f.search(sa);
+    ASSERT_EQ(sa.objs().size(), 5u) << t.second;
+    auto* row = static_cast<entry*>(sa.objs()[0]->cast(entry::s_class()));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->label.value(), t.second);
+  }
+}
+
 // The form is searched as a leaf, then through its switch, which holds the
 // page: each row and each key is found once, the form itself too.
 TEST(form_search, each_row_and_key_is_found_once) {
